While it waits for the script dialog, the helper reads the caption and class name of each window it examines, hidden ones included, and copies the caption into a string before testing anything. Nearly all of that work is thrown away, and it recurs at every poll. After pressing the button, the helper also notices that the dialog has gone only at 50 ms steps, which adds idle time to each answered dialog. Make the search cheap for windows that cannot match, and notice a closed dialog sooner. Matching rules, JSON output, exit codes and the five-second limit must stay the same.

The cost sits in `FindDialog`. It has the shape of an `EnumWindows` callback, so it probably runs for every top-level window on each pass of `WaitForDialog`. A desktop session usually has many such windows, most of them hidden, and very few are dialogs. That makes the rejection path the hot one.

Today that path does its most expensive work first. For every window the callback zeroes a 64-character buffer and fetches the class name. It then calls `WindowText`, which zeroes a 1024-character buffer, reads the caption and returns it as a `std::wstring`, with a heap allocation for any caption too long for the string's internal storage. Only after that does it call `IsWindowVisible`, the cheapest of the three tests and the one likely to reject the most windows.

I put the tests in order of cost: visibility, then class name, then caption. A hidden window now costs one call. A visible window of another class costs that call plus one class-name read. Only a visible window of class `#32770` gets its caption read. The conditions are still joined by a logical and, so the order does not change which windows qualify. A dialog that becomes visible just after its visibility test is missed on that pass, but the next pass picks it up.

The caption test can also do without a string. `GetWindowTextW` returns the number of characters copied, so the end of the caption can be compared in the stack buffer with `std::wmemcmp`. The buffers need no zeroing either: the class name is compared only when `GetClassNameW` reports a positive length, and a failed caption read gives length 0, which the length test rejects. The existing bound is strict, so a caption must be longer than the five characters of `TitleEnd`, and I keep it strict.

Two captions show that the rule holds. For "Page says" the length is 9, which is greater than 5, and the five characters from index 4 equal " says", so both the present and the new test accept it. For a caption that is just " says" the length is 5, which is not greater than 5, so both reject it. With a hidden window titled "Page says", the present code reads the class and caption and builds the string before rejecting it, while the new code stops at `IsWindowVisible`.

Truncation needs some care. `WindowText` reads at most 1023 characters plus the terminator, so the present suffix test looks at the end of a possibly shortened caption. A smaller buffer in the matching code would cut long captions at a different point and could change the answer. I therefore give both readers one shared capacity, `TextCapacity`, with the present value of 1024, so that they cannot drift apart.

The other avoidable cost comes after the click. `wmain` posts `BM_CLICK` and then alternates `IsWindow` with `Sleep(PollMs)`, where `PollMs` is 50. The first look comes straight after the post, when the dialog has most likely not handled the message yet, so a dialog that closes within a few milliseconds still costs a full 50 ms pause. I start with a pause of 1 ms and double it up to `PollMs`, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. If the dialog disappears 20 ms after the click, the present loop sees it at the 50 ms look, and the new loop sees it at the nominal 31 ms look. `Sleep` rounds to the system timer, so the real gain varies, but short pauses still return earlier than a 50 ms one.

A fixed 1 ms pause would be simpler, but it would keep waking the process for the whole five seconds when a dialog refuses to close. Doubling adds only a handful of extra looks in that case and then settles at the present rate. A window event hook would avoid polling altogether, but it needs a message loop and a fallback for when the hook cannot be installed, which is too much machinery for this helper. I also leave the search interval at 50 ms, because finding the dialog earlier could mean clicking before it is ready for input, and the aim there is cheaper passes, not more of them.

The wait for the dialog to close becomes its own function, which keeps the deadline of `GoneWaitMs` and the final `IsWindow` check, so a dialog that vanishes during the last pause still counts as gone. The longest pause is still 50 ms, so the overshoot past the deadline has the same bound as today. When the requested button does not exist, nothing is pressed and the helper still waits up to the limit, exactly as now, because the dialog may close for another reason.

Tests should pin down the results, not the timings, since timings depend on the machine. Useful cases are a visible dialog with a matching caption, a hidden one with the same caption, a visible window of another class, and a dialog whose caption is exactly " says". Answering a dialog with each of the two buttons should give the same JSON fields and exit code as before, and a dialog that stays open should still report `gone` as false.

@@ -19,26 +19,40 @@
 constexpr wchar_t DialogClass[] = L"#32770";
 constexpr wchar_t TitleEnd[] = L" says";
 constexpr int MessageTextId = 0xFFFF;  // the message box's text
+constexpr size_t TextCapacity = 1024;  // of a window's text, with the terminator
 constexpr DWORD PollMs = 50;
+// The first pause while a pressed dialog closes; each later one is twice as
+// long, up to PollMs.
+constexpr DWORD FirstGonePollMs = 1;
 constexpr DWORD GoneWaitMs = 5000;
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
+  wchar_t text[TextCapacity] = {};
   GetWindowTextW(window, text, static_cast<int>(std::size(text)));
   return text;
 }
 
+bool HasDialogClass(HWND window) {
+  wchar_t className[64];
+  const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return length > 0 && std::wcscmp(className, DialogClass) == 0;
+}
+
+// Compares in the buffer the title is read into, without making a string of it.
+bool HasDialogTitle(HWND window) {
+  constexpr size_t endLength = std::size(TitleEnd) - 1;
+  wchar_t title[TextCapacity];
+  const size_t length =
+      static_cast<size_t>(GetWindowTextW(window, title, static_cast<int>(std::size(title))));
+  return length > endLength && std::wmemcmp(title + length - endLength, TitleEnd, endLength) == 0;
+}
+
+// Runs for every top-level window at every poll, so the cheapest check comes
+// first and the title is read only for a visible dialog.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  const std::wstring title = WindowText(window);
-  const size_t endLength = std::wcslen(TitleEnd);
-  if (IsWindowVisible(window) && std::wcscmp(className, DialogClass) == 0 && title.size() > endLength &&
-      title.compare(title.size() - endLength, endLength, TitleEnd) == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsWindowVisible(window) || !HasDialogClass(window) || !HasDialogTitle(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
 HWND WaitForDialog(DWORD waitMs) {
@@ -50,6 +64,18 @@
     Sleep(PollMs);
   } while (GetTickCount64() < deadline);
   return nullptr;
+}
+
+// Waits up to GoneWaitMs. A pressed dialog mostly closes at once, so the first
+// looks come close together; one that stays is looked at every PollMs.
+bool WaitUntilGone(HWND dialog) {
+  const ULONGLONG deadline = GetTickCount64() + GoneWaitMs;
+  DWORD pause = FirstGonePollMs;
+  while (IsWindow(dialog) && GetTickCount64() < deadline) {
+    Sleep(pause);
+    pause = pause * 2 < PollMs ? pause * 2 : PollMs;
+  }
+  return !IsWindow(dialog);
 }
 
 std::string Quoted(const std::wstring& text) {
@@ -89,9 +115,7 @@
   // A click on the button, as the player's would be.
   const HWND pressed = GetDlgItem(dialog, button);
   if (pressed != nullptr) PostMessageW(pressed, BM_CLICK, 0, 0);
-  const ULONGLONG deadline = GetTickCount64() + GoneWaitMs;
-  while (IsWindow(dialog) && GetTickCount64() < deadline) Sleep(PollMs);
-  const bool gone = !IsWindow(dialog);
+  const bool gone = WaitUntilGone(dialog);
   std::printf("{\"found\": true, \"title\": %s, \"text\": %s, \"ok_button\": %s, \"cancel_button\": %s, "
               "\"pressed\": %s, \"gone\": %s}\n",
               Quoted(title).c_str(), Quoted(text).c_str(), okButton != nullptr ? "true" : "false",
